The runaway script tests check that an overlong page script is stopped, but none checks that the time limit applies to each run of a handler separately. If the limit wrongly covered a whole frame, or a handler's runs added together, innocent mods would be cut and the tests would still pass. Add coverage showing that page handlers which each stay within the limit run to their end, in repeated frames, even when their combined time exceeds it. The endless-script test should also confirm that the stopped handler really runs again before it sends the quit signal.

The time limit on page scripts has two sides. A handler that overruns must be stopped, and a handler that stays under the limit must be left alone, however much other handlers have already used. The tests cover the first side well. The second side is only implied: the quit test has three handlers of 7 s each, described as ending just under the limit, but it sends the quit signal while they run, so it never finds out whether a full round of them would complete.

That gap matters because there are two plausible ways to get the accounting wrong. The clock could start once per frame, so that the second handler inherits the time spent by the first. It could also fail to restart between frames, so that a handler's second run inherits the time of its first. In both cases an endless loop would still be stopped, so a test with one runaway handler cannot tell these mistakes from the right behaviour.

The endless-script test has a related weak point. Once it has found the message about the stop, it sleeps one second and assumes that the next run of the loop is under way. The handler is just `while (true) {}`, so it leaves no trace of when a run begins. The comment speaks of the middle of the next run, but nothing at that point establishes that the handler has been called a second time.

I let the runaway handler print `TICK runaway` before it loops. Every call then leaves one line in the run's output, and two such lines mean that the handler was called again after its first run. Since the loop has no exit of its own, the first run can only have ended by being stopped. I wait for the second line and keep the one-second sleep after it, so the signal still arrives inside a run rather than at its very start.

For the per-run limit I want two handlers on the main menu page that each take 5 s in every frame. Against the 8 s limit, one run leaves 3 s to spare, which should be enough on a busy machine. Two handlers together take 10 s, and two runs of the same handler also take 10 s, so either accounting mistake would cut a run. The quit test's 7 s would serve as well in principle, but it leaves only 1 s of slack and makes the test slower.

The quit test already builds nearly the object I need: it prints `TICK` with the name and then spins on `Date.now()`. I move that XML into a helper, `BusyObject`, which takes the name and the seconds and also prints `ENDED` with the name after the loop. For `first` and 7 the loop's bound is still `Date.now() + 7000` and the first line printed is still `TICK first`, so the quit test's wait works as before. The only difference is an `ENDED first` line if the handler completes, and that test does not wait for it.

The new test needs to count output rather than just find it, because a single `ENDED late` would say nothing about the second frame. A small `TimesPrinted` reads the output and counts occurrences that do not overlap. For an output of `TICK early`, `ENDED early`, `TICK late`, `ENDED late` it gives 1 for `ENDED early`, so the wait continues. After a second such round it gives 2 for both names, and the wait ends. I could keep counters in the page's own script instead, but counting the lines in C++ keeps the handlers simple and serves the runaway test too.

Two rounds take about 20 s of spinning plus the start of the game, so I allow 90 s. I read the log and kill the run before asserting, so that a failed wait does not leave a busy process behind. Beyond requiring both names to have ended twice, I check that the log has no `was stopped: the handler`. If some runs were cut while later ones completed, the counts could still reach 2, and the log check catches that. The same wording should also cover a stop for memory, which these handlers have no reason to trigger.

In the endless-script test, the wait for the second `TICK runaway` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The child process is still alive at that point, and an early return would leave it looping after the test is over. With the softer check, the failure is recorded and the test still goes on to the `waitpid` check and the signal. I allow 30 s, which leaves room even if the output only becomes readable once the second run has itself been stopped.

One assumption remains: both busy handlers should be called in the same frame, since each has a tick action on the same page. If they were spread over different frames, the test would still be valid, but it would pin only the repeated runs and not the sum within a frame. The description at the top of the tests should also mention that each run gets the whole limit, since that is now part of what they verify.

@@ -1,7 +1,7 @@
 // Mods' page scripts that run too long or hold too much, in real runs of
 // the executable (headless, on SDL's dummy video driver): the game stops
-// them and goes on, never cuts a simulation script they reach, and quits at
-// once when told to.
+// them and goes on, gives each run of a handler the whole time limit, never
+// cuts a simulation script they reach, and quits at once when told to.
 
 #include <chrono>
 #include <csignal>
@@ -21,12 +21,24 @@
 namespace
 {
 
-// The main menu gains an object whose tick handler loops for ever.
+// An object whose tick handler prints "TICK <name>", runs the seconds given
+// and prints "ENDED <name>", in every frame.
+std::string BusyObject(const std::string& name, int seconds)
+{
+	return "\t<object name=\"" + name + "\" type=\"empty\" size=\"0 0 0 0\">\n"
+		"\t\t<action on=\"tick\">print(\"TICK " + name + "\\n\");"
+		" for (var end = Date.now() + " + std::to_string(seconds * 1000) + "; Date.now() &lt; end;) {}"
+		" print(\"ENDED " + name + "\\n\");</action>\n"
+		"\t</object>\n";
+}
+
+// The main menu gains an object whose tick handler prints "TICK runaway" and
+// then loops for ever.
 void WriteRunawayMod(const TempDir& home)
 {
 	test_WriteModPage(home, "page_pregame.xml", "pregame/mainmenu.xml", "runaway",
 		"\t<object name=\"runaway\" type=\"empty\" size=\"0 0 0 0\">\n"
-		"\t\t<action on=\"tick\">while (true) {}</action>\n"
+		"\t\t<action on=\"tick\">print(\"TICK runaway\\n\"); while (true) {}</action>\n"
 		"\t</object>\n");
 }
 
@@ -58,6 +70,16 @@
 	return out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
 }
 
+// How many times the run has printed the text so far.
+int TimesPrinted(const TempDir& home, const std::string& text)
+{
+	const std::string out = RunOutput(home);
+	int times = 0;
+	for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+		++times;
+	return times;
+}
+
 // Sends SIGTERM; the seconds until the game ended (-1: it did not within 30 s,
 // and was killed), with the exit status.
 double QuitTime(pid_t pid, int& status)
@@ -100,8 +122,10 @@
 	ASSERT_FALSE(exited) << "status " << status << "\n" << MainLog(home);
 	EXPECT_NE(std::string::npos, MainLog(home).find(stopped)) << MainLog(home);
 
-	// A quit signal in the middle of the next run of the loop ends the game
-	// well before the time limit would have stopped it.
+	// The handler is called again, and a quit signal in the middle of a later
+	// run of the loop ends the game well before the time limit would have
+	// stopped it.
+	EXPECT_TRUE(WaitUntil(30, [&] { return TimesPrinted(home, "TICK runaway") >= 2; })) << MainLog(home);
 	std::this_thread::sleep_for(std::chrono::seconds(1));
 	ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << MainLog(home);
 	const auto signalled = std::chrono::steady_clock::now();
@@ -120,6 +144,26 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(6));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 	EXPECT_NE(std::string::npos, MainLog(home).find("stopped: the process is quitting")) << MainLog(home);
+}
+
+// Two handlers that each run 5 s in every frame: the limit of 8 s is for one
+// run of one handler, not for the handlers of a frame together nor for the
+// runs of a handler together, so none of them is stopped.
+TEST(RunawayScripts, EachRunOfAHandlerHasTheWholeTimeLimit)
+{
+	TempDir home;
+	test_WriteModPage(home, "page_pregame.xml", "pregame/mainmenu.xml", "busy",
+		BusyObject("early", 5) + BusyObject("late", 5));
+	const pid_t pid = StartHeadlessGame(home, {});
+	ASSERT_NE(0, pid) << "the executable is not built";
+
+	const bool ended = WaitUntil(90, [&] {
+		return TimesPrinted(home, "ENDED early") >= 2 && TimesPrinted(home, "ENDED late") >= 2;
+	});
+	const std::string log = MainLog(home);
+	KillGame(home, pid);
+	ASSERT_TRUE(ended) << log;
+	EXPECT_EQ(std::string::npos, log.find("was stopped: the handler")) << log;
 }
 
 // The session's handler loops on a simulation call that runs 0.4 s: the time
@@ -186,9 +230,7 @@
 	TempDir home;
 	std::string objects;
 	for (const char* name : { "first", "second", "third" })
-		objects += std::string("\t<object name=\"") + name + "\" type=\"empty\" size=\"0 0 0 0\">\n"
-			"\t\t<action on=\"tick\">print(\"TICK " + name + "\\n\"); for (var end = Date.now() + 7000; Date.now() &lt; end;) {}</action>\n"
-			"\t</object>\n";
+		objects += BusyObject(name, 7);
 	test_WriteModPage(home, "page_pregame.xml", "pregame/mainmenu.xml", "slow", objects);
 	const pid_t pid = StartHeadlessGame(home, {});
 	ASSERT_NE(0, pid) << "the executable is not built";
